When a HUD test on the GL context fails, its message rarely says what was on the screen. The needle check reports two booleans, the minimap check only a count of lit points, the loading-screen check only a count of stray pixels, and the penalty check does not say where red was found. The failing frame has to be reproduced by hand just to learn that. These failures should report the colours and positions that were examined. Also, when RL_HUD_TEST_SHOTS is set and a picture cannot be written completely, say so and why on standard error, without failing the test.

These tests compare pixels, but most of their failure messages drop the pixel before it reaches the reader. In the tachometer test, `reddish(at(x, y))` turns a colour into a bool inside the `EXPECT_EQ`, so a failure can only say that false was expected to be true, or true to be false, followed by two engine speeds. Whether the needle is missing, slightly the wrong shade or covered by something else stays unknown, and those cases have different causes.

The other checks lose information in a similar way. `corner_lit` samples nine points of the map corner and returns only how many are lit. The loading-screen test counts changed pixels in the text row and elsewhere, but a nonzero `elsewhere` does not say where the change is. `red_below_total` returns true at the first red point it meets and forgets the row and column, which is exactly what I would want when a clean race unexpectedly shows red.

The pictures kept for a person have a related gap. `keep_shot` returns quietly when `fopen` fails, and it ignores the results of `fprintf`, `fwrite` and `fclose`. Someone who sets `RL_HUD_TEST_SHOTS` to a folder that does not exist gets no picture and no explanation, and a full disk leaves a truncated PPM that looks like a drawing fault.

The common piece is a way to print a `Pixel`. I give it a stream operator beside the struct, in the same namespace, so that argument-dependent lookup finds it both from a googletest message and from an ordinary string stream. The alternative is to spell out three channels in every message, which is long and easy to get inconsistent. The operator changes no comparison, because it only formats.

For the tachometer I read the needle's pixel once into a local, test that value and print the same value. Take a rim pixel of 50, 50, 50 at 8000 rpm. Its sum is 150, which is not greater than 150, so the check fails today with the two numbers and the bare text 8000. With the new message the same failure ends with "rim rgb(50, 50, 50) at 8000 rpm". The needle message names the engine speed, the speed on the dial that was sampled, and the colour found there.

For the minimap, `corner_lit` keeps returning its count, and the lambda also records each sampled point in a string stream declared next to it. The stream is emptied at the start of every call, because the test calls the lambda twice and the second failure must not list the first frame's points. Reading the stream in the message is safe, since googletest evaluates the compared expressions first and builds the streamed message only after the comparison has failed. If seven of the nine points are lit, the present message says 7 against 8. The new one adds nine lines, so the two dark points can be identified by their position and colour.

In the loading-screen comparison I keep both counters and the same condition for the text row, but write the choice as an ordinary `if` so that the first stray pixel can be described. Only the first is recorded: a moved picture could change thousands of pixels, and listing them would bury the useful part. The loop runs from y 0 upwards in the order `glReadPixels` delivers rows, so the message says that y is counted from the bottom. It gives the colour in the plain frame and the colour in the loading frame, which separates a faint blend from a wholly different picture.

For the penalty board the search now returns a description of the first red point, or an empty string when there is none. The check then compares whether that description is non-empty with `c.red`, which is the same truth value as before. With a penalty of 0 steps and a red pixel at row 4.8 and column 0.25, today's message shows true against false and the number 0. Afterwards it also names that row, that column and the colour. In the opposite case, where 3 * 128 steps should produce red and none is found, the message says that there is no red below the total.

In `keep_shot` I build the path once, so the file that is opened and the file named in a message cannot differ. A failed open prints the path and the system's reason. With `RL_HUD_TEST_SHOTS` set to a missing folder `/tmp/none`, the loading picture is silently skipped at present; the new code prints that it cannot open `/tmp/none/loading.ppm`, followed by the `strerror` text. The loop stops at the first short write, and the result of `fclose` counts too, because buffered data may only reach the disk there.

The order of the `errno` reads matters. After a failed write I save `errno` before calling `fclose`, which may overwrite it, and I take the value from `fclose` only if everything before it succeeded. The stream is closed on every path once it is open. I leave an incomplete file where it is, since the message names it and the rows it does hold may still be useful.

I considered reporting these picture problems with `ADD_FAILURE`, but decided against it. The pictures are an optional aid, and a wrong folder says nothing about whether the HUD draws correctly. Standard error makes the problem visible while the test result continues to depend on the drawn frame alone. When the variable is unset, the function still returns before doing anything.

No threshold, sample point or expected value moves, so each check passes and fails for the same frames as before. I do not add a test for the wording of the messages, because the existing cases already pin what matters, namely the conditions themselves. The messages can be tried by temporarily changing an expected value, and the picture path by pointing the variable at a missing folder. The additional standard headers cover `errno`, `strerror` and the streams.

@@ -12,10 +12,14 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -45,6 +49,11 @@
 struct Pixel {
   int r, g, b;
 };
+
+// How failure messages show a pixel.
+std::ostream &operator<<(std::ostream &out, const Pixel &p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class HudGl : public ::testing::Test {
 protected:
@@ -136,16 +145,28 @@
 GameWindow *HudGl::window_ = nullptr;
 
 // With RL_HUD_TEST_SHOTS set to a folder, the drawn frame is kept there as a
-// PPM picture for a person to look at.
+// PPM picture for a person to look at. A picture that cannot be kept is
+// reported on standard error and does not fail the test.
 void keep_shot(const std::vector<uint8_t> &rgb, const char *name) {
   const char *dir = getenv("RL_HUD_TEST_SHOTS");
   if (!dir) return;
-  FILE *f = fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
-  if (!f) return;
-  fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-  for (int y = kH - 1; y >= 0; y--)
-    fwrite(&rgb[size_t(y) * kW * 3], 1, size_t(kW) * 3, f);
-  fclose(f);
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "RL_HUD_TEST_SHOTS: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  const size_t row_bytes = size_t(kW) * 3;
+  bool written = fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+  for (int y = kH - 1; y >= 0 && written; y--)
+    written = fwrite(&rgb[size_t(y) * row_bytes], 1, row_bytes, f) == row_bytes;
+  int error = errno; // of the failed write, before fclose can change it
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written)
+    fprintf(stderr, "RL_HUD_TEST_SHOTS: %s is incomplete: %s\n", path.c_str(), strerror(error));
 }
 
 bool reddish(Pixel p) {
@@ -165,36 +186,42 @@
     draw(c.rpm);
     // The dial covers its corner (the clear colour is black).
     const Pixel rim = at(cx, cy - 0.97f * r);
-    EXPECT_GT(rim.r + rim.g + rim.b, 150) << c.rpm;
+    EXPECT_GT(rim.r + rim.g + rim.b, 150) << "rim " << rim << " at " << c.rpm << " rpm";
     for (const auto &other : cases) {
       const auto [x, y] = needle_point(other.rpm);
-      EXPECT_EQ(reddish(at(x, y)), other.rpm == c.rpm) << "needle for " << c.rpm << " at " << other.rpm;
+      const Pixel seen = at(x, y);
+      EXPECT_EQ(reddish(seen), other.rpm == c.rpm)
+          << "engine at " << c.rpm << " rpm, the dial at " << other.rpm << " rpm is " << seen;
     }
   }
 }
 
 TEST_F(HudGl, MinimapShowsTheTracksMapOnlyWhenItHasOne) {
   const float W = view_w(), H = view_h(), size = 0.4668f * H;
+  std::ostringstream sampled; // the points of the last corner_lit call, for messages
   auto corner_lit = [&]() {
     int lit = 0;
+    sampled.str("");
     for (float fx : {0.2f, 0.5f, 0.8f})
       for (float fy : {0.2f, 0.5f, 0.8f}) {
         const Pixel p = at(W - size * fx, H - size * fy);
         if (p.r + p.g + p.b > 60) lit++;
+        sampled << "\n  " << fx << " of the map from the right, " << fy << " from the top: " << p;
       }
     return lit;
   };
   hud_load_map("nosuchtrack");
   EXPECT_EQ(hud_state().map, 0u);
   draw(0);
-  EXPECT_EQ(corner_lit(), 0);
+  EXPECT_EQ(corner_lit(), 0) << "without a map:" << sampled.str();
   hud_load_map("sandpit");
   ASSERT_NE(hud_state().map, 0u);
   draw(0);
-  EXPECT_GE(corner_lit(), 8); // the map picture fills the corner
+  // The map picture fills the corner.
+  EXPECT_GE(corner_lit(), 8) << "with a map:" << sampled.str();
   // Just outside the map the view is untouched.
   const Pixel outside = at(W - size * 1.1f, H - size * 0.5f);
-  EXPECT_LT(outside.r + outside.g + outside.b, 30);
+  EXPECT_LT(outside.r + outside.g + outside.b, 30) << "left of the map " << outside;
 }
 
 TEST_F(HudGl, LoadingScreenShowsItsMessageAtTheTopLeft) {
@@ -211,15 +238,22 @@
   keep_shot(loading, "loading");
   // Pixels that differ, counted in the top-left text row and elsewhere.
   int top_left = 0, elsewhere = 0;
+  std::ostringstream stray; // the first pixel that differs elsewhere
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       const size_t i = (size_t(y) * kW + x) * 3;
       if (plain[i] == loading[i] && plain[i + 1] == loading[i + 1] && plain[i + 2] == loading[i + 2])
         continue;
-      (y > kH - kH / 25 - 4 && x < kW / 2 ? top_left : elsewhere)++;
+      if (y > kH - kH / 25 - 4 && x < kW / 2) {
+        top_left++;
+      } else if (elsewhere++ == 0) {
+        stray << "first at x " << x << ", y " << y << " from the bottom: "
+              << Pixel{plain[i], plain[i + 1], plain[i + 2]} << " became "
+              << Pixel{loading[i], loading[i + 1], loading[i + 2]};
+      }
     }
   EXPECT_GT(top_left, 50);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << stray.str();
   // The title picture fills the middle of the screen.
   pixels_ = plain;
   const Pixel middle = at(0, 0);
@@ -278,12 +312,18 @@
   s.results_written = true;
   const UiView v = ui_view_for(kW, kH, kFov);
   const UiGrid g = ui_grid(v, ui_legible_rows(50, kH));
-  // Any red below the total race time's baseline (row 4.75) across the board.
-  auto red_below_total = [&]() {
+  // The first red point below the total race time's baseline (row 4.75)
+  // across the board, described for messages; empty when there is none.
+  auto red_below_total = [&]() -> std::string {
     for (float row = 4.8f; row < 8.0f; row += 0.1f)
-      for (float column = 0.25f; column < 19.5f; column += 0.1f)
-        if (reddish(at(ui_grid_x(g, column), ui_grid_y(g, row)))) return true;
-    return false;
+      for (float column = 0.25f; column < 19.5f; column += 0.1f) {
+        const Pixel p = at(ui_grid_x(g, column), ui_grid_y(g, row));
+        if (!reddish(p)) continue;
+        std::ostringstream found;
+        found << "row " << row << ", column " << column << " is " << p;
+        return found.str();
+      }
+    return "";
   };
   struct Case {
     int penalty_steps; // left after the laps taken off
@@ -294,7 +334,9 @@
     s.results.penalty[0] = CuttingPenalty{c.penalty_steps, 0, 7, 80 * 128};
     draw(0, true); // over black, where thin red text stays red
     keep_shot(pixels_, c.red ? "results-penalty" : "results-clean");
-    EXPECT_EQ(red_below_total(), c.red) << c.penalty_steps;
+    const std::string red = red_below_total();
+    EXPECT_EQ(!red.empty(), c.red) << "penalty of " << c.penalty_steps << " steps: "
+                                   << (red.empty() ? "no red below the total" : red.c_str());
   }
 }
 
